The thread call queues do not survive an exception. If a call run by waitAndRun throws, the list taken from the queue is never freed. If memory runs out while the mutex is held, the mutex stays locked and other threads can no longer post. Exceptions should still reach the caller, but with the mutex released and everything the queues own either still queued or deleted. A throwing call still ends the run, and the calls behind it are deleted unrun. removeThread should also destroy the entry and its unrun calls after releasing the mutex, since their destructors are foreign code.

The functions here pair lock_.lock() with lock_.unlock() by hand and keep new objects in raw pointers until a later line stores or deletes them. That works as long as control always reaches the later line. An exception skips it, and then the mutex stays held or an object has no owner.

The clearest case is the end of waitAndRun. It takes the pending list, unlocks, calls calls->invoke() and then runs delete calls. The calls are arbitrary work posted by other threads, so any of them may throw. When one does, the delete never happens, and the HCallList leaks together with every call it owns. If a worker catches the exception around its loop and carries on, it leaks another list each time this happens.

Take two pending calls, A and B, where A throws. Today nothingPending is false, so there is no wait, and takePending returns a list with a count of 2. A throws out of invoke, B does not run, and the list, A and B are all leaked. With the list in a std::unique_ptr, A still throws to the caller and B still does not run, but unwinding deletes the list and both calls.

The second case is worse but rarer. post, wake and waitAndRun all call findOrCreate under the lock, and that may construct an HThreadCallEntry, which allocates an event and a list. If one of those allocations throws std::bad_alloc, lock_.unlock() is skipped. The calling thread then owns the mutex for as long as it lives, and other threads that post or wake block on it, probably forever if the mutex was made without a finite time-out. One recoverable failure in one thread would stop the whole mechanism.

For the locking I use the standard guards. HMutex has lock() and unlock(), which is all that std::lock_guard needs, and it is also enough for std::unique_lock as I use it here. The guards ignore the bool that lock() returns, exactly as the present statements do. A guard class of my own in this file would only repeat what the standard library already provides. Catching and rethrowing in each function would be longer and easy to forget in the next function someone adds.

The two guard types follow the shape of each function. pendingCount and hasEntry need the lock until they return, so they use std::lock_guard and can return the result directly. post, wake and waitAndRun do their last work outside the lock, so they use std::unique_lock with an explicit unlock(). The event is therefore still set after the mutex is released, and calls still run without it.

In waitAndRun the mutex is now released before takePending only when there is nothing pending and the thread really waits. When calls are already pending, the thread goes from reading the count to takePending under one lock, because unlocking and locking again in between gains nothing. The existing comment says that a call posted since the count was read is included. That window now exists only during the wait, so the comment has to say so. If takePending itself fails to allocate the fresh list, it throws before replacing pending_, so the calls stay queued and the next waitAndRun finds them without waiting.

Ownership also needs care in post, which takes over the call it is given. If findOrCreate or add throws today, nobody deletes that call. I put it in a std::unique_ptr at the top and release it once add has returned. The pointer is declared before the guard, so if queuing fails, the guard releases the mutex first and the call's destructor runs afterwards. This assumes that add either stores the call or throws without storing it, which is probably true of a growing pointer array but is worth checking.

The same reasoning applies inside findOrCreate and the entry's constructor. The new entry is handed straight to entries_.add, and if the array cannot grow, the entry leaks. In the constructor, wakeUp_ is allocated before pending_, and if the second allocation throws, the destructor does not run for the half-built object, so the event leaks. Holding each object locally until the next step has succeeded closes both gaps. The event's name still comes from objectName(this), so naming does not change.

removeThread has a related problem. It calls deleteAt under the lock, which destroys the entry and with it the calls that were never run. Their destructors are foreign code too, and one of them could wait for another lock whose owner is trying to post here. HThread.cpp calls removeThread for the thread itself, so this happens as part of ordinary thread cleanup. I take the entry out with removeAt, which returns it alive, and let a std::unique_ptr declared before the guard delete it. Locals are destroyed in reverse order, so the unlock comes first. That order is easy to break by accident, so it gets a comment.

I considered catching the exception in waitAndRun, running the remaining calls and rethrowing at the end. That would change which calls run after a failure, and a catch-all that continues can interfere with platforms that end threads by unwinding them. Letting the exception pass through keeps the present order and outcome of the run, and only the cleanup differs.

A test should post one call that throws and a second that counts its runs, with both counting their destructions. waitAndRun should throw, the second call should not have run, and both should be destroyed once. pendingCount should then be 0, and a call posted from another thread afterwards should still run, which shows that the mutex is free. For removeThread, a queued call whose destructor has a second thread call hasEntry and waits for the answer would pin down that the mutex is released before the entry is destroyed. The allocation failures are harder to provoke without replacing operator new, so I would leave those paths to review.

@@ -2,11 +2,14 @@
  * Lets a thread run calls that other threads leave for it. A post adds the call to the thread's
  * entry and sets the entry's event; waitAndRun waits if nothing is pending, then takes the whole
  * list and runs it. The mutex covers the entry array and the pending lists. Entries are created on
- * demand and stay until removeThread.
+ * demand and stay until removeThread. An exception from a call or an allocation passes on to the
+ * caller with the mutex released; the calls it concerns are then either still pending or deleted.
  */
 #include "foundation/notify/HThreadCallQueues.h"
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "foundation/notify/HCallList.h"
 #include "foundation/process/HProgram.h"
@@ -23,8 +26,13 @@
 }
 }  // namespace
 
-HThreadCallEntry::HThreadCallEntry(HThread* thread)
-    : thread_(thread), wakeUp_(new HSyncEvent(objectName(this).text())), pending_(new HCallList) {}
+HThreadCallEntry::HThreadCallEntry(HThread* thread) : thread_(thread), wakeUp_(nullptr), pending_(nullptr) {
+  // The destructor does not run when the constructor throws, so the event is held here until the
+  // list exists too.
+  std::unique_ptr<HSyncEvent> wakeUp(new HSyncEvent(objectName(this).text()));
+  pending_ = new HCallList;
+  wakeUp_ = wakeUp.release();
+}
 
 HThreadCallEntry::~HThreadCallEntry() {
   delete wakeUp_;
@@ -57,60 +65,65 @@
 }
 
 HThreadCallEntry* HThreadCallQueues::findOrCreate(HThread* thread) {
-  HThreadCallEntry* entry = find(thread);
-  return entry ? entry : entries_.add(new HThreadCallEntry(thread));
+  if (HThreadCallEntry* entry = find(thread)) return entry;
+  // Held here until the array has it: add may fail to grow.
+  std::unique_ptr<HThreadCallEntry> created(new HThreadCallEntry(thread));
+  entries_.add(created.get());
+  return created.release();
 }
 
 void HThreadCallQueues::post(HThread* thread, HCallback* call) {
-  lock_.lock();
+  // Declared before the guard: a call that could not be queued is deleted after the unlock.
+  std::unique_ptr<HCallback> owned(call);
+  std::unique_lock<HMutex> guard(lock_);
   HThreadCallEntry* entry = findOrCreate(thread);
-  entry->pending()->add(call);
-  lock_.unlock();
+  entry->pending()->add(owned.get());
+  owned.release();
+  guard.unlock();
   entry->wakeUp()->set();
 }
 
 void HThreadCallQueues::wake(HThread* thread) {
-  lock_.lock();
+  std::unique_lock<HMutex> guard(lock_);
   HThreadCallEntry* entry = findOrCreate(thread);
-  lock_.unlock();
+  guard.unlock();
   entry->wakeUp()->set();
 }
 
 void HThreadCallQueues::removeThread(HThread* thread) {
-  lock_.lock();
-  if (HThreadCallEntry* entry = find(thread)) entries_.deleteAt(entries_.indexOf(entry));
-  lock_.unlock();
+  // Declared before the guard, so the entry goes after the unlock: the destructors of its unrun
+  // calls are foreign code and may take other locks.
+  std::unique_ptr<HThreadCallEntry> removed;
+  std::lock_guard<HMutex> guard(lock_);
+  if (HThreadCallEntry* entry = find(thread)) removed.reset(entries_.removeAt(entries_.indexOf(entry)));
 }
 
 void HThreadCallQueues::waitAndRun(int timeoutMs) {
   HProgram* program = currentProgram();
   HThread* thread = program ? program->currentThread() : nullptr;
-  lock_.lock();
+  std::unique_lock<HMutex> guard(lock_);
   HThreadCallEntry* entry = findOrCreate(thread);
-  const bool nothingPending = entry->pending()->count() == 0;
-  lock_.unlock();
-  if (nothingPending) HProgram::wait(entry->wakeUp(), timeoutMs);
-  lock_.lock();
-  // Taken whatever ended the wait: a bare wake can find an empty list, and a call posted since the
-  // count was read is included. Calls posted while these run go to the new list and wait for the
-  // next waitAndRun.
-  HCallList* calls = entry->takePending();
-  lock_.unlock();
+  if (entry->pending()->count() == 0) {
+    // Other threads need the mutex to post, so it is free during the wait.
+    guard.unlock();
+    HProgram::wait(entry->wakeUp(), timeoutMs);
+    guard.lock();
+  }
+  // Taken whatever ended the wait: a bare wake can find an empty list, and a call posted during the
+  // wait is included. Calls posted while these run go to the new list and wait for the next
+  // waitAndRun. When a call throws, the list is deleted with the calls behind it unrun.
+  std::unique_ptr<HCallList> calls(entry->takePending());
+  guard.unlock();
   calls->invoke();
-  delete calls;
 }
 
 int HThreadCallQueues::pendingCount(HThread* thread) {
-  lock_.lock();
+  std::lock_guard<HMutex> guard(lock_);
   HThreadCallEntry* entry = find(thread);
-  int count = entry ? entry->pending()->count() : 0;
-  lock_.unlock();
-  return count;
+  return entry ? entry->pending()->count() : 0;
 }
 
 bool HThreadCallQueues::hasEntry(HThread* thread) {
-  lock_.lock();
-  bool found = find(thread) != nullptr;
-  lock_.unlock();
-  return found;
+  std::lock_guard<HMutex> guard(lock_);
+  return find(thread) != nullptr;
 }
